The menu tests check stored volumes after a restart at middling levels, and the reopened settings pop-up for the music slider only. A volume of 0 is easily mistaken for a missing setting, so a player who silenced a channel could hear it again unnoticed by the tests. Cover stored volumes of 0 and 100 at the next start and in the pop-up, including a sound volume just set to 0.

When the settings pop-up is opened again, the present check reads the MusicVolume slider and expects a value within 1 of 75. The SoundVolume slider is not looked at there. The test just before TheInfoButtonOpensAboutWithOneClickAndRateOpensTheStorePage ends with a sound effect at 0.4, which is again a level well inside the scale. Neither place says what happens at the ends of the scale.

The lower end is the one that matters most. SettingsStore::getInt returns 0 for a missing key unless the caller passes another default, so code that reads a volume without care can confuse "stored as 0" with "never stored". A player who had turned the sound right down would then get it back at some default level. Suppose the pop-up made that mistake and showed the sound at 100: with the music at 75, the present check on reopening still passes. With the new check on SoundVolume, the value 100 is compared with 0 and the test fails.

For the pop-up I extend the existing reopening step, because at that point the sound level has already been set to 0 through the slider itself, so the check covers the whole way from the press to the stored value and back. The comment there speaks of one slider, so it has to speak of both. For the start of the scene I prefer a separate test to more cases in the neighbouring one. That test also follows a click through to the level it is played at, and I do not want to rely on how a sound with no volume at all is recorded. The effectsVolume and musicVolume fields of AudioSystem state the level directly.

The new test runs two cases, sound 0 with music 100 and sound 100 with music 0. In the first case, effectsVolume has to be 0.0 and musicVolume 1.0 after the scene is loaded again, and the sliders have to show 0 and 100. The second case swaps these values. Each channel is therefore silent once, and a mix-up of the two keys fails as well, which equal levels would hide. The value 100 probably matches the level of a fresh install, so on its own it proves less than 0 does, but it still pins the upper end of both sliders.

Finally, each case reads both keys back with a default of -1. A plain getInt would return 0 for a key that had vanished, and the check for a stored 0 would then pass for the wrong reason. Both volumes are stored before loadSceneNow, since they have to be in place when the scene starts. The checks need no tolerance, as 0 and 100 are whole steps and divide exactly to 0 and 1.

@@ -204,9 +204,11 @@
     // The pop-up needs a moment to close before it can be found gone.
     f.h.run(0.5);
     EXPECT_EQ(f.find("SettingsCanvas/Settings"), nullptr);
-    // Opened again to show that the slider takes its position from the store.
+    // Opened again to show that the sliders take their positions from the store. The sound was left
+    // at 0, which must not be taken for a volume that was never stored.
     f.open("MenuButtons/TopButtons/Settings");
     EXPECT_NEAR(f.find(kSettings + "MusicVolume")->get<eng::Slider>()->value(), 75.0f, 1.0f) << "shown as stored";
+    EXPECT_FLOAT_EQ(f.find(kSettings + "SoundVolume")->get<eng::Slider>()->value(), 0.0f) << "0 is a stored volume too";
     f.click(kSettings + "Quit");
     // The fade runs first and the request to quit follows it, hence the wait.
     f.h.run(2.0);
@@ -233,6 +235,33 @@
     ASSERT_FALSE(f.audio().played().empty());
     EXPECT_EQ(f.audio().played().back().clip, "click");
     EXPECT_FLOAT_EQ(f.audio().played().back().volume, 0.4f) << "a sound effect at the effects level";
+}
+
+TEST(MenuScene, StoredVolumesAtTheEndsOfTheScaleAreKeptAtTheNextStart) {
+    struct Levels {
+        int sound;
+        int music;
+    };
+    // The store gives 0 for a missing key unless told otherwise, so a stored 0 is easily mistaken
+    // for no volume at all. Each channel is silent once while the other is full, so that mixing up
+    // the two fails as well.
+    for (Levels c : {Levels{0, 100}, Levels{100, 0}}) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
+        test::MenuFixture f;
+        f.h.store->setInt("soundVolume", c.sound);
+        f.h.store->setInt("musicVolume", c.music);
+        f.world().loadSceneNow(1);
+        f.h.tick(2);
+        EXPECT_FLOAT_EQ(f.audio().effectsVolume, c.sound == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(f.audio().musicVolume, c.music == 0 ? 0.0f : 1.0f);
+        f.open("MenuButtons/TopButtons/Settings");
+        ASSERT_NE(f.find("SettingsCanvas/Settings"), nullptr);
+        EXPECT_FLOAT_EQ(f.find(kSettings + "SoundVolume")->get<eng::Slider>()->value(), static_cast<float>(c.sound));
+        EXPECT_FLOAT_EQ(f.find(kSettings + "MusicVolume")->get<eng::Slider>()->value(), static_cast<float>(c.music));
+        // The default of -1 tells a stored 0 from a key that is gone.
+        EXPECT_EQ(f.h.store->getInt("soundVolume", -1), c.sound);
+        EXPECT_EQ(f.h.store->getInt("musicVolume", -1), c.music);
+    }
 }
 
 TEST(MenuScene, TheInfoButtonOpensAboutWithOneClickAndRateOpensTheStorePage) {
